The Park-Miller tests should hold tesk_nrandom and tesk_nrandom_opt to the minimal standard sequence over long runs. Today the 10,000,000-call run compares fixed_nrandom only with tesk_nrandom, so a step that went wrong in the same way in both would still count as agreement. The check of tesk_nrandom_opt with range 2^31 compares its result with its own state, so it says nothing about whether that state is right. Please check the states and the ranged results of both generators against values worked out independently of the library, so that a rewritten step cannot drift unnoticed.

The long run steps fixed_nrandom and tesk_nrandom side by side and treats any difference between their state words as a negative outcome. That is a sound way to examine fixed_nrandom, provided tesk_nrandom is correct, but the loop never establishes that. If both generators took the same wrong step, their states would still be equal and states_agree would stay true. The expected count of 111242 negative outcomes would probably expose such a fault, but only indirectly, and it would not say which generator was wrong.

tesk_nrandom_opt has a similar weakness. The assertion with range 0x80000000u compares the returned value with tesk_nrandom_opt_state, and since state * 2^31 >> 31 is the state, it confirms the scaling and nothing else. Suppose the reduction left the first state one too high, at 207482416 instead of 207482415. The result would then also be 207482416, and that assertion would pass.

What both checks lack is a reference that does not come from the library. The test that follows original_nrandom already has one: it computes uint64_t{minimal} * 16807 % m inline and compares the state with it. I prefer to give that expression a name, minimal_step, next to m, and use it in three places rather than write the same arithmetic twice more. It stays a plain 64-bit product and remainder, because a reference should be easy to check by eye. A cleverer reduction could share a mistake with the code it is meant to judge.

In the long run I start the reference at 12345, the state these generators hold at load, and advance it once per call. tesk_nrandom must then match it twice: its state must equal the reference, and its result must equal the reference modulo range. For the first call with range 256, the reference is 207482415 and the expected result is 47. I collect this in its own flag, tesk_is_minimal, instead of folding it into states_agree, so that a failure shows whether tesk_nrandom left the sequence or fixed_nrandom parted from it in an unexpected way. A flag also avoids an assertion on each of the 10,000,000 calls.

fixed_nrandom needs no direct comparison with the reference. Its state either equals that of tesk_nrandom or is expected to be exactly 2147483649 higher, so once tesk_nrandom is anchored, fixed_nrandom is anchored through it. The comparison of the two state words therefore remains the way to detect a negative outcome. The comment there says that this avoids repeating the step in the loop, which stops being true, so it has to be reworded.

For tesk_nrandom_opt I want a separate run, because its results are scaled by a product and cannot be compared with the remainders of the other two. Each range starts again from the load snapshot and covers 1,000,000 calls. The first call with range 1000 shows the distinction: the state 207482415 must give 96, while a remainder would give 415. On the second call the state is 1790989824, and the result must be 833 rather than 824.

I choose 3, 256 and 1000 as ranges. Two of them are not powers of two, so an implementation that only shifted bits correctly for a power of two would fail, and 256 keeps a power of two in the set. Range 0x80000000u already has its own assertion, which stays as it is. The state is compared before the result, so a bad step is reported as a bad step and not as a scaling error. These checks use assertions that stop at the first mismatch and print the range and the call, because everything after a wrong state would be wrong as well.

Zero needs no special treatment in the reference. m is prime, and neither 12345 nor 16807 is a multiple of it, so the sequence from 12345 never reaches 0. The cost is one more 64-bit remainder per call in the long run, plus 3,000,000 calls of tesk_nrandom_opt with their assertions, which I consider acceptable beside the 20,000,000 steps that each of the two compared generators already takes. The expected counts and the existing expectations stay unchanged.

@@ -16,6 +16,13 @@
 // 2^31 - 1. The gap 2147483649 used below is m + 2, so an uncorrected state counts as 2 more than
 // the corrected one modulo m.
 constexpr uint32_t m = 2147483647;
+
+// One step of the minimal standard sequence, worked out here so that the generators are compared
+// with something other than each other.
+constexpr uint32_t minimal_step(uint32_t state)
+{
+    return static_cast<uint32_t>(uint64_t{state} * 16807 % m);
+}
 
 using park_miller = from_load_state;
 
@@ -87,11 +94,16 @@
         restore_snapshot(load_state);
         int negative = 0, differing = 0;
         bool states_agree = true;
+        // fixed_nrandom is compared with tesk_nrandom below, so tesk_nrandom itself has to be held
+        // to the sequence, starting from the state at load.
+        bool tesk_is_minimal = true;
+        uint32_t minimal = 12345;
         for (int call = 0; call < 10000000; ++call) {
             const uint32_t fixed = fixed_nrandom(range);
             const uint32_t tesk = tesk_nrandom(range);
-            // The states part only on a negative outcome, so comparing them detects one without
-            // repeating the step here.
+            minimal = minimal_step(minimal);
+            tesk_is_minimal &= tesk_nrandom_state == minimal && tesk == minimal % range;
+            // The states part only on a negative outcome, so comparing them detects one.
             const bool is_negative = fixed_nrandom_state != tesk_nrandom_state;
             if (is_negative) {
                 ++negative;
@@ -102,6 +114,7 @@
                 states_agree &= is_negative;
             }
         }
+        EXPECT_TRUE(tesk_is_minimal);
         EXPECT_TRUE(states_agree);
         EXPECT_EQ(negative, 111242);
         // Must equal the negative count: 2147483649 leaves 1 modulo 256 and modulo 1024, so each
@@ -117,7 +130,7 @@
     for (int call = 1; call <= 157; ++call) {
         // Range 1 gives 0 for any state, so this call serves only to step the state.
         original_nrandom(1);
-        minimal = static_cast<uint32_t>(uint64_t{minimal} * 16807 % m);
+        minimal = minimal_step(minimal);
         ASSERT_EQ(original_nrandom_state, minimal) << "call " << call;
     }
     EXPECT_EQ(original_nrandom_state, 1099103433u);
@@ -190,4 +203,21 @@
         ASSERT_EQ(tesk_nrandom_opt(0x80000000u), tesk_nrandom_opt_state);
 }
 
+// The test above compares the result with the generator's own state, which would hold for a wrong
+// state too. Here both the state and the scaled result are compared with the sequence.
+TEST_F(park_miller, opt_tracks_the_minimal_standard_sequence)
+{
+    // 3 and 1000 are not powers of two, so the scaling cannot pass as a mere shift of the state.
+    for (uint32_t range : {3u, 256u, 1000u}) {
+        restore_snapshot(load_state);
+        uint32_t minimal = 12345;
+        for (int call = 1; call <= 1000000; ++call) {
+            const uint32_t result = tesk_nrandom_opt(range);
+            minimal = minimal_step(minimal);
+            ASSERT_EQ(tesk_nrandom_opt_state, minimal) << "range " << range << ", call " << call;
+            ASSERT_EQ(result, uint64_t{minimal} * range >> 31) << "range " << range << ", call " << call;
+        }
+    }
+}
+
 }  // namespace
